The capture tests look at too little of what they draw. When a captured page is drawn twice on a page, one of the two drawings is never looked at, the second target page is not rendered, and stray ink beside the checked part goes unnoticed. A missing or slightly shifted line of text can also pass the picture comparison. Please make these tests check each drawing where it belongs, with white sampled around it. They should also cover several sizes, both origins, rejected draws leaving pages blank, and resized pages keeping their look. Failures should say what is wrong.

The picture check in these tests is `showsAt`, which takes one rendered page, one expected image and one offset. It counts pixels that differ by more than 60 in a channel, samples every seventh pixel outside the drawing for white, and answers true or false. That shape suits a page with a single drawing. `drawnManyTimesStoredOncePerDocument` draws twice on each page, and there the shape gets in the way.

The test works around this with `.copy(306, 396, 306, 396)`, which cuts the lower right quarter out of the page before comparing. The cropped image is exactly as large as the expected one, so the check for white elsewhere has nothing left to sample. The drawing at (0, 792) lies outside the crop, so the picture check never sees it. The loop also draws on pages 1 and 2, but only page 1 is rendered. If the first drawing landed in the wrong place, the text count of 4 and the single form stream would still be right, and the test would pass.

The second weakness is the tolerance. At half size the expected image is 306 by 396 pixels, so up to 3635 wrong pixels are accepted. "Hello Capture" in 36 pt Helvetica is about 110 by 18 pixels at that size, which is fewer than 2000 pixels even if every pixel of its box counted. A drawing without its text therefore passes the comparison. The text count would notice text that is gone altogether, but not text that is in the file and drawn somewhere slightly wrong.

Lowering the 3 percent limit is the obvious answer, but I don't want it. The tolerance is there for antialiasing along edges and glyphs, and a tighter share would make the tests depend on small rendering differences. Comparing the bounds of the ink is a better complement. `inkBounds` with `isInk` already exists among the pixel helpers, and the bounds react to position rather than to the number of pixels. The test PDFs put their text near the top left of the page, so the text very probably sets the upper edge of the ink. Losing it or moving it then changes the bounds.

I allow two pixels on each side of those bounds, the same margin that the white check already leaves around a drawing. Take a whole drawing shifted down by three pixels at half size. The pixels that change along the blocks and the text probably stay below 3635, so the present check accepts the shift. With the bounds compared, the top and bottom edges are off by 3, which is more than 2, and the check fails.

For several drawings I describe each one with a small `Drawing` struct, an image and its offset, and pass a vector of them. The areas, widened by two pixels, go into a `QRegion`, and the white sampling skips whatever lies in that region. An empty vector then simply means a page that should look blank, which the test of rejected draws needs. Calling `showsAt` once per drawing would not work, because each call would take the other drawing for stray ink.

I let the helper return a `QString` of problems, empty when there are none, instead of a bool. The PDF reading helpers already have `outlineProblems`, which follows that convention. `QCOMPARE` against `QString()` then prints which drawing is wrong, how many pixels differ and whether the bounds or the surroundings are at fault, where `QVERIFY(showsAt(...))` prints only the expression. A page that failed to render gives "no page" at once, so a failed save still fails the test. An expected image that is empty is a problem too, because zero wrong pixels is not below a limit of zero.

In the repeated drawing test, the first drawing is 200 by 260, which is not quite the proportion of a 612 by 792 page. No rendering resolution gives an image of exactly that size. I draw it at 153 by 198 instead, exactly a quarter of the page, so it can be compared with a rendering at 18 dpi. Both target pages are then checked for the quarter size drawing at (0, 0) and the half size one at (306, 396). The other document gets the same treatment for its two half size drawings.

The rotation test draws once, with the origin at the top left. I add a second drawing of the same capture on the same page after the origin returns to the bottom left, passing 372 as the vertical position. On a page 792 points high that puts its top edge at 420 pixels. With no rotation the image is 230 by 330, so the two drawings cover rows 50 to 380 and 420 to 750. At 90 degrees it is 330 by 230, and they cover 50 to 280 and 420 to 650. They never overlap, and both stay on the page.

Size deserves a test of its own, because so far the pictures that are compared come from half size only. `drawnAtAnySize` runs at 25, 50, 75 and 100 percent and puts the drawing into the lower right corner. At 25 percent the expected image is 153 by 198, its corner is at (459, 594), and the call passes 459 and 198 as the position from the bottom left. At 100 percent the corner is (0, 0) and the drawing fills the page. All four sizes give whole pixels, so the two renderings share the same pixel grid.

That test also pins down that text keeps its place as text. `wordBoxes` gives the words of a page with their boxes in points from the top left, so each box from the source, scaled and moved by the corner, should match the box in the output within one point. This catches text that is extractable but placed wrongly, independently of any rendering. I keep to proportional sizes here, because the present checks do not establish how a stretched drawing should look.

`badCapturesChangeNothing` promises in its name that nothing changes, but for the rejected rectangles it only looks at the return value 0. After those calls I save the document and expect two pages, no text and no visible ink on either page. This happens before the remaining pages are captured, since afterwards there is nothing to save. The final drawing into a new document is compared as a picture as well as counted as text.

In the resizing test, the texts of the three pages are compared, but not their appearance. A plain file from `writeNumberedPdf` has the same pages without bookmarks, link or field, so it is the right thing to compare with; the marked file might show its field. These pages hold little more than one line of text, so the pixel share alone would say almost nothing about them, and the ink bounds carry the check. It relies on `NewPage` giving a 612 by 792 page here, which is very probable because the source pages have that size and the drawing is made to fill it.

The existing checks on text counts, form streams, page objects and return values all stay. The comparison keeps its tolerance of 60 for each pixel, its 3 percent share and its sampling step of 7, so each picture that fails today still fails. The only new include is `QRegion`. `std::vector` already arrives through the header that builds the test PDFs, since `PageLayout` lists are passed that way.

@@ -8,6 +8,7 @@
 #include "pixels.h"
 #include "testsupport.h"
 
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,19 +17,50 @@
 
 namespace {
 
-// Whether the page shows `original` at offset (within a little), and nothing but white elsewhere.
-bool showsAt(const QImage& page, const QImage& original, QPoint offset)
+// A drawing expected on a page rendered at one pixel a point.
+struct Drawing {
+    QImage shown;
+    QPoint offset;  // of its top left corner, from that of the page
+};
+
+// Whether every side of one box is within `tolerance` of the other's.
+bool sameBox(const QRectF& a, const QRectF& b, double tolerance)
 {
-    int wrong = 0;
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            wrong += near(original.pixel(x, y), page.pixel(offset + QPoint(x, y)), 60) ? 0 : 1;
-    const QRect drawn = QRect(offset, original.size()).adjusted(-2, -2, 2, 2);
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.right() - b.right()) <= tolerance
+           && qAbs(a.top() - b.top()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// What keeps the page from showing the drawings (within a little) and nothing
+// but white elsewhere; empty when nothing does.
+QString drawingProblems(const QImage& page, const std::vector<Drawing>& drawings)
+{
+    if (page.isNull())
+        return "no page";
+    QStringList problems;
+    QRegion drawn;
+    for (const Drawing& drawing : drawings) {
+        const QRect area(drawing.offset, drawing.shown.size());
+        const QString where = QString("at %1,%2: ").arg(area.x()).arg(area.y());
+        const QImage found = page.copy(area);
+        int wrong = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                wrong += near(drawing.shown.pixel(x, y), found.pixel(x, y), 60) ? 0 : 1;
+        if (wrong >= 0.03 * area.width() * area.height())
+            problems << where + QString("%1 pixels differ").arg(wrong);
+        // A line of text is too few pixels to fail that, but it moves the bounds of the ink.
+        if (!sameBox(inkBounds(drawing.shown, isInk), inkBounds(found, isInk), 2))
+            problems << where + "the ink has other bounds";
+        drawn += area.adjusted(-2, -2, 2, 2);
+    }
+    int stray = 0;
     for (int y = 0; y < page.height(); y += 7)
         for (int x = 0; x < page.width(); x += 7)
-            if (!drawn.contains(x, y) && !near(page.pixel(x, y), Qt::white, 10))
-                return false;
-    return !page.isNull() && wrong < 0.03 * original.width() * original.height();
+            if (!drawn.contains(QPoint(x, y)) && !near(page.pixel(x, y), Qt::white, 10))
+                ++stray;
+    if (stray > 0)
+        problems << QString("%1 samples elsewhere are not white").arg(stray);
+    return problems.join("; ");
 }
 
 } // namespace
@@ -74,7 +106,43 @@
         engine.SetOrigin(OriginTopLeft);
         QCOMPARE(engine.DrawCapturedPage(capture, 100, 50, original.width(), original.height()), 1);
         engine.SetOrigin(OriginBottomLeft);
-        QVERIFY(showsAt(renderPage(saveChecked(engine, path("crop-out.pdf")), 1), original, QPoint(100, 50)));
+        // Once more below it, the place now measured from the bottom of the page.
+        QCOMPARE(engine.DrawCapturedPage(capture, 100, 792 - 420, original.width(), original.height()), 1);
+        const QImage page = renderPage(saveChecked(engine, path("crop-out.pdf")), 1);
+        QCOMPARE(drawingProblems(page, {{original, QPoint(100, 50)}, {original, QPoint(100, 420)}}), QString());
+    }
+
+    void drawnAtAnySize_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : {25, 50, 75, 100})
+            QTest::addRow("%d percent", percent) << percent;
+    }
+
+    void drawnAtAnySize()
+    {
+        QFETCH(int, percent);
+        const double scale = percent / 100.0;
+        const QImage shown = renderPage(source, 1, 72 * scale);
+        QCOMPARE(shown.size(), QSize(612 * percent / 100, 792 * percent / 100));
+        QVERIFY(loadOnly(engine, source));
+        const int capture = engine.CapturePage(1);
+        QCOMPARE(engine.SelectPage(1), 1);
+        // Into the lower right corner of the page.
+        const QPoint corner(612 - shown.width(), 792 - shown.height());
+        QCOMPARE(engine.DrawCapturedPage(capture, corner.x(), shown.height(), shown.width(), shown.height()), 1);
+        const QString out = saveChecked(engine, path("sized.pdf"));
+        QCOMPARE(drawingProblems(renderPage(out, 1), {{shown, corner}}), QString());
+        // The words are still words, scaled and moved with the page.
+        const auto words = wordBoxes(source, 1), drawnWords = wordBoxes(out, 1);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(drawnWords.size(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            QCOMPARE(drawnWords[i].first, words[i].first);
+            const QRectF box = words[i].second;
+            const QRectF expected(QPointF(corner) + box.topLeft() * scale, box.size() * scale);
+            QVERIFY(sameBox(drawnWords[i].second, expected, 1));
+        }
     }
 
     void drawnManyTimesStoredOncePerDocument()
@@ -84,14 +152,17 @@
         QCOMPARE(engine.PageCount(), 2);  // the page is out of the document
         for (int p = 1; p <= 2; ++p) {
             QCOMPARE(engine.SelectPage(p), 1);
-            QCOMPARE(engine.DrawCapturedPage(capture, 0, 792, 200, 260), 1);
+            // The upper left corner, at a quarter of the size.
+            QCOMPARE(engine.DrawCapturedPage(capture, 0, 792, 153, 198), 1);
             // The lower right quarter of the page (origin at the bottom left).
             QCOMPARE(engine.DrawCapturedPage(capture, 306, 396, 306, 396), 1);
         }
         const QString same = saveChecked(engine, path("same.pdf"));
         QCOMPARE(streamsOf(*openPdf(same), "/Form").size(), size_t(1));
         QCOMPARE(pdfText(same).count("Hello Capture"), 4);
-        QVERIFY(showsAt(renderPage(same, 1).copy(306, 396, 306, 396), shownAtHalfSize, QPoint()));
+        const std::vector<Drawing> both = {{renderPage(source, 1, 18), QPoint(0, 0)}, {shownAtHalfSize, QPoint(306, 396)}};
+        for (int p = 1; p <= 2; ++p)
+            QCOMPARE(drawingProblems(renderPage(same, p), both), QString());
 
         // Into another document, which keeps it after the source is gone.
         const int other = engine.NewDocument();
@@ -102,7 +173,7 @@
         const QString copied = saveChecked(engine, path("other.pdf"));
         QCOMPARE(streamsOf(*openPdf(copied), "/Form").size(), size_t(1));
         QCOMPARE(pdfText(copied).count("Hello Capture"), 2);
-        QVERIFY(showsAt(renderPage(copied, 1).copy(306, 396, 306, 396), shownAtHalfSize, QPoint()));
+        QCOMPARE(drawingProblems(renderPage(copied, 1), {{shownAtHalfSize, QPoint(0, 0)}, {shownAtHalfSize, QPoint(306, 396)}}), QString());
         // With its document gone, the capture can no longer be drawn.
         QCOMPARE(engine.DrawCapturedPage(capture, 0, 792, 100, 100), 0);
     }
@@ -118,6 +189,12 @@
         const int capture = engine.CapturePage(1);
         for (const QRectF& r : {QRectF(0, 792, 0, 100), QRectF(0, 792, 100, -1), QRectF(qQNaN(), 792, 100, 100)})
             QCOMPARE(engine.DrawCapturedPage(capture, r.x(), r.y(), r.width(), r.height()), 0);
+        // The two pages left are as blank as before.
+        const QString blank = saveChecked(engine, path("blank.pdf"));
+        QCOMPARE(qpdfPageCount(blank), 2);
+        QCOMPARE(pdfText(blank).trimmed(), QString());
+        for (int p = 1; p <= 2; ++p)
+            QCOMPARE(drawingProblems(renderPage(blank, p), {}), QString());
         // Taking the last pages leaves none to draw on, and nothing to save.
         QVERIFY(engine.CapturePage(1) > 0 && engine.CapturePage(1) > 0);
         QCOMPARE(engine.PageCount(), 0);
@@ -127,7 +204,9 @@
         // The capture still draws elsewhere.
         engine.NewDocument();
         QCOMPARE(engine.DrawCapturedPage(capture, 0, 792, 306, 396), 1);
-        QCOMPARE(pdfText(saveChecked(engine, path("bad-out.pdf"))).count("Hello Capture"), 1);
+        const QString out = saveChecked(engine, path("bad-out.pdf"));
+        QCOMPARE(pdfText(out).count("Hello Capture"), 1);
+        QCOMPARE(drawingProblems(renderPage(out, 1), {{shownAtHalfSize, QPoint(0, 0)}}), QString());
     }
 
     void capturedPagesLeaveNothingBehind()
@@ -149,6 +228,10 @@
         }
         const QString out = saveChecked(engine, path("resized.pdf"));
         QCOMPARE(pageTexts(out), QStringList({"Doc page 1", "Doc page 2", "Doc page 3"}));
+        // They look like the same pages made without bookmarks, link and field.
+        QVERIFY(writeNumberedPdf(path("plain.pdf"), 3));
+        for (int p = 1; p <= 3; ++p)
+            QCOMPARE(drawingProblems(renderPage(out, p), {{renderPage(path("plain.pdf"), p), QPoint(0, 0)}}), QString());
         const std::shared_ptr<QPDF> saved = openPdf(out);
         size_t pageObjects = 0;
         for (QPDFObjectHandle object : saved->getAllObjects())
